The test callers are meant to put an accessor under load from several threads at once, but nothing makes the threads run together. Each thread begins calling as soon as it starts, so with few or fast calls an early thread can finish its share before a later one exists, and a run meant to be concurrent becomes sequential. In both the fixed-count run and the background hammer, no started thread should make its first call until all the started threads are running. Threads that cannot be started must not hold up the others, and tallies must be counted as today.

In `call_from_threads`, each iteration of the loop starts a thread whose body goes straight into its `calls` invocations of `call(prototype)`. Nothing links the beginning of one thread to the existence of the next. Creating a thread takes time, and an accessor that returns immediately may take far less, so the first threads can be done while the loop is still creating the later ones. The join afterwards only guarantees that all of them have finished.

Take `threads` = 2 and `calls` = 1 with an accessor that returns 0. Today the first thread may make its call and end before the second `emplace_back` runs. The tally is 2 calls and 0 failures, exactly what a truly parallel run gives, so a test that wants to exercise concurrent entry into an accessor can pass without doing so. The result gives no hint of the difference, which is why I want the runner itself to ensure it.

The hammer has the same shape: a detached thread enters its `while (state->keep_calling())` loop at once, while `start` may still be launching others. It matters less there, because the threads keep going and will normally overlap in the end. Still, the opening stretch of a hammer runs with fewer threads than requested, and a short hammer may consist largely of that stretch. Treating both entry points alike also gives the tests one rule to rely on.

The remedy is a rendezvous. Each started thread reports its arrival and waits, and the starter announces how many arrivals to expect once it has finished trying to start threads. The threads are released when the two numbers match, whichever side gets there last. It is not enough for the starter to open a gate at the end of its loop, because a thread that has been created may not have been scheduled yet, and the others could again finish ahead of it.

The expected count has to come after the loop because either loop can fail to start a thread. `call_from_threads` catches the exception, increments `refused` and carries on; the hammer breaks out at its first failure. If the threads waited for the requested number, one refusal would block the rest forever. A standard latch would fit, but it fixes its count at construction, so every refused or skipped thread would need a compensating count-down. It also needs C++20, and I would have to check that the build allows it. A mutex and a condition variable do the job with what the file already uses.

With the new lines, the same 2-thread example goes as follows. `expected_` begins at -1, so the first thread raises `arrived_` to 1, finds no match and waits. If the second thread arrives before the loop ends, `arrived_` is 2 and both wait until `expect(2)` releases them. If `expect(2)` comes first, the second arrival releases them instead. The tally is still 2 calls and 0 failures, but neither call begins before both threads are running.

Refusals work out the same way. If 4 threads are requested and one cannot start, `started.size()` is 3, so the gate waits for 3 arrivals and the three threads then make all their calls. The refused thread is still accounted for after the join, as the comment there describes, so the tally does not move. With zero threads, `expect(0)` matches zero arrivals and has nobody to wake.

Lifetime needs some care. In `call_from_threads` the gate is a local captured by reference like `counted`, which is safe because every thread is joined before the function returns; `expect` must therefore come before the join, or the join would never end. In the hammer the gate belongs in the shared state, which each detached thread keeps alive through its captured pointer. `expect` does not wait, so `start` does not block on the scheduling of its threads.

The hammer thread should arrive after `finished_guard` is constructed, so that it is still counted out however it ends. It checks `keep_calling()` only after the gate, so a stop requested while threads are gathering means they leave without calling. A stop waiting for them should not hang either, since it probably comes only after `start` has returned, when the expected count is already set. The comment saying that threads already started keep running after a launch failure needs rewording, since they may still be at the gate.

A test cannot see this in the tally, so it has to observe the process. On Linux, an accessor can count the process's threads on its first call and hold the other callers until that count is taken; it should find at least the requested threads plus the one that started them. Existing checks on the number of calls, failures and the first failure should hold unchanged. The rendezvous promises that all the threads are running before the first call, not that any two calls overlap at a given instant, because the scheduler still decides that.

@@ -3,7 +3,9 @@
  * result. call_from_threads runs a fixed number of calls per thread and joins every thread. hammer
  * starts detached threads that share a state object through a shared_ptr, so that state outlives
  * the hammer for any thread still running. Those threads keep calling until stop(), process exit
- * or the target connection's closing, the last unless keep_after_close.
+ * or the target connection's closing, the last unless keep_after_close. In both, no thread makes
+ * its first call before all the threads that could be started are running, so that the load is
+ * concurrent from the first call on.
  */
 #include "testing/callers.h"
 
@@ -37,10 +39,44 @@
     call_tally tally() const { return {calls.load(), failures.load(), first_failure.load()}; }
 };
 
+// Holds the threads of one run back until all of them are running, so that none spends its calls
+// before the others exist. The number to wait for is given after the starting, because a thread
+// may fail to start.
+class start_gate {
+public:
+    // Called once by each started thread; returns when all the expected threads have arrived.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        open_if_complete();
+        opened_.wait(lock, [this] { return complete(); });
+    }
+
+    // Called once by the starter, after its last attempt to start a thread. Does not wait.
+    void expect(int count) {
+        std::lock_guard lock(mutex_);
+        expected_ = count;
+        open_if_complete();
+    }
+
+private:
+    // Both are called with mutex_ held.
+    bool complete() const { return arrived_ == expected_; }
+    void open_if_complete() {
+        if (complete()) opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;    // guarded by mutex_
+    int expected_ = -1;  // guarded by mutex_; -1 until expect() is called
+};
+
 }  // namespace
 
 call_tally call_from_threads(const accessor_call& call, const value& prototype, int threads, int calls) {
     counters counted;
+    start_gate gate;
     std::vector<std::thread> started;
     int refused = 0;
     for (int i = 0; i < threads; ++i) {
@@ -48,12 +84,15 @@
             // Captures by reference, which holds because every started thread is joined before
             // returning.
             started.emplace_back([&] {
+                gate.arrive();
                 for (int n = 0; n < calls; ++n) counted.count(call(prototype));
             });
         } catch (const std::exception&) {
             ++refused;
         }
     }
+    // Only the threads that really started are waited for; without this the join would never end.
+    gate.expect(static_cast<int>(started.size()));
     for (auto& thread : started) thread.join();
     call_tally result = counted.tally();
     // Threads that could not start count as if each made all its calls and failed. For example, 2
@@ -77,6 +116,9 @@
 
     std::atomic<bool> stopping{false};
     counters counted;
+
+    // Passed by each thread before its first look at keep_calling.
+    start_gate gate;
 
     mutable std::mutex mutex;
     std::condition_variable finished;
@@ -121,16 +163,21 @@
                 // Counted out however the thread ends: an accessor may end it
                 // with pthread_exit (an interpreter finalising does).
                 const shared::finished_guard done{*state};
+                state->gate.arrive();
                 while (state->keep_calling()) state->counted.count(state->call(state->prototype));
             });
             ++launched;
         } catch (const std::exception&) {
             std::lock_guard lock(state->mutex);
             --state->running;
-            // Launching stops at the first failure; threads already started keep running.
+            // Launching stops at the first failure; threads already started do their calling
+            // without the rest.
             break;
         }
     }
+    // Lets the launched threads begin once the last of them has arrived; start() itself does not
+    // wait for that.
+    state->gate.expect(launched);
     // Null comes back only when threads were asked for and none started; asking for zero threads
     // gives an idle hammer.
     if (launched == 0 && threads > 0) {
